The test of the host's per-guest records only shows that a leaving guest's mute and player binding go away and that the remaining guest's binding stays. No guest that stays is ever muted, so a host that forgot every mute whenever anyone left would still pass. Nothing checks either that the rules still decide which inputs reach the game after a departure. Please cover a muted guest that stays while another muted guest leaves. Its records must survive and still take effect, and they must go once it leaves too. Keep the existing checks.

The existing case binds and mutes a guest in each round, lets it go, waits for its PeerDisconnected event and then compares the host's records. It expects the players map to be exactly `{stays, 1}` and the muted set to be empty. The players comparison is a good one, because it shows both halves of the rule: the leaver's entry goes and the other entry stays. The mute comparison shows only one half.

That gap follows directly from the empty set. Since `host.muted().empty()` has to hold once the leaver is gone, the remaining guest cannot be muted at that point. Say the leaver has peer id 2. Before it leaves, the set is `{2}`; a host that erases only id 2 ends with an empty set, and so does a host that clears the whole set. The two are indistinguishable to the present check, although the second would let a muted guest speak again as soon as anybody else left.

To tell them apart, I need two muted guests at once, one that leaves and one that stays. With a third guest that is bound but not muted, the ids probably come out as 1 for the speaker, 2 for the silenced guest and 3 for the leaver, since the host hands them out in order. Before the departure the muted set is `{2, 3}`. A correct host leaves `{2}`, while one that clears everything leaves an empty set, and comparing against `std::set<PeerId>{silent}` fails for the latter. The test takes the ids from `join` and does not assume these values.

I considered muting the stayer in the existing rounds instead. That would change what those rounds say: the set would never be empty there, and the plain statement that a lone mute vanishes with its guest would be lost. A separate case keeps the old checks as they are and gives the new situation its own name. One departure is enough for it, because the repetition is already exercised by the rounds.

Records alone are also only half of what matters to a player. `PeerRules` exists so that the host drops everything from a muted peer, and takes Input from a peer only for its own player. So after the leaver is gone I want to see the rules at work on real messages. The silenced guest sends an Input for player 2, which is its own player, so only the mute can be the reason it is dropped. The speaker first sends an Input for player 3, the departed guest's player, and then one for player 1, its own. Only the last of these may reach the game.

Checking that something does not arrive is where such tests tend to become slow or flaky, and I don't want to sleep for a fixed span and hope. The stream's order helps here. `send` puts messages on the stream, so once the speaker's Input for player 1 has been heard, its earlier Input for player 3 has already been read and dropped, or has wrongly been handed over and sits in the log.

The silenced guest is on another connection, so the speaker's messages say nothing about its progress. For that guest I use its own departure. Releasing the handle queues Closing behind the Input, so when the host reports that this guest left the game, its Input has been dealt with as well. Only then do I go through the logged messages and require every Input among them to equal the one expected message. Other kinds of message are left alone, because this test makes no claim about them.

That departure also completes the story of the records. Once the silenced guest has gone, the players map must be `{speaks, 1}` and the muted set must be empty. So the mute that survived someone else's leaving is still removed with its own guest. As in the existing case, I read the records only after the PeerDisconnected event has been seen. This relies on the host clearing them before it reports the departure, which the present checks already depend on.

The new case needs the same settings as the old one: the relay started by the test, loopback only, and the test process's own local discovery ports. Copying those assignments would invite the two cases to drift apart, so I move them into a small function that both use, with the same values. The same goes for releasing a guest and waiting for its departure, which the new case does twice. That helper returns whether the event came, so each caller can still stop with `ASSERT_TRUE` in its own body; an assertion inside a void helper would only return from the helper.

The order of the set-up matters a little. `join` clears the host's log before it returns, so all three guests join before anything is sent, and no later join can wipe an Input that should have been caught. The three peer ids are asserted to be nonzero before any of them is bound or muted, because 0 means that the host never heard the Join. Without that check, a failed join would lead to confusing failures further down.

The opening comment describes a single guest that keeps leaving and returning, which is too narrow once inputs and several guests are involved, so it has to change too. Nothing in the host itself needs to change: the documented contract of `mute`, `bind_player` and `admits` already promises what the new case expects. All waits keep the bound of `EventLog::wait_for`, so a host that loses a message produces a failed assertion and not a hanging test.

@@ -1,5 +1,6 @@
-// What the host keeps of its guests while one guest leaves and joins again and again, over the
-// real endpoint on 127.0.0.1 with a relay started by the test.
+// What the host keeps of its guests while others leave, and come back again and again, and which
+// inputs it then takes from those who stayed, over the real endpoint on 127.0.0.1 with a relay
+// started by the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kRejoins = 5;
+
+// Settings for a host and its guests on 127.0.0.1 that find each other through `relay`.
+NetSettings settings_through(const p2p::test::TestRelay& relay) {
+    NetSettings settings;
+    settings.endpoint.relays = std::vector<p2p::RelayAddress>{relay.address()};
+    settings.endpoint.loopback_only = true;
+    settings.endpoint.lan_port_base = p2p::test::test_lan_base();
+    return settings;
+}
 
 // The host role, with the rules the game's mutes and bindings write, as the role itself sees them.
 struct WatchedHost {
@@ -61,12 +71,17 @@
     return peer;
 }
 
+// Releases the guest's handle; true once the host has heard that `peer` left the game.
+bool leave(WatchedHost& host, NetHandle& guest, PeerId peer) {
+    guest.release();
+    return host.log.wait_for([&](const NetEvent& e) {
+        return e == NetEvent(NetEvent::PeerDisconnected{std::string(kGuestLeftReason), peer});
+    });
+}
+
 TEST(HostRecords, ALeavingGuestsMuteAndPlayerGoWithItWhileTheOthersStay) {
     p2p::test::TestRelay relay;
-    NetSettings settings;
-    settings.endpoint.relays = std::vector<p2p::RelayAddress>{relay.address()};
-    settings.endpoint.loopback_only = true;
-    settings.endpoint.lan_port_base = p2p::test::test_lan_base();
+    const NetSettings settings = settings_through(relay);
 
     WatchedHost host(settings);
     ASSERT_TRUE(host.log.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
@@ -86,14 +101,50 @@
         // As the game does for a player back by name: the new peer bound, and muted once marked.
         host.handle.bind_player(peer, 2);
         host.handle.mute(peer);
-        rejoiner.release();
-        ASSERT_TRUE(host.log.wait_for([&](const NetEvent& e) {
-            return e == NetEvent(NetEvent::PeerDisconnected{std::string(kGuestLeftReason), peer});
-        }));
+        ASSERT_TRUE(leave(host, rejoiner, peer));
         EXPECT_EQ(host.players(), (std::map<PeerId, PlayerId>{{stays, 1}}));
         EXPECT_TRUE(host.muted().empty());
     }
 }
 
+TEST(HostRecords, AStayingGuestsMuteAndPlayerStillHoldAfterAnotherLeaves) {
+    p2p::test::TestRelay relay;
+    const NetSettings settings = settings_through(relay);
+    WatchedHost host(settings);
+    ASSERT_TRUE(host.log.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
+    const std::string code = host.log.all<NetEvent::HostCode>().front().code;
+
+    NetHandle speaker = join_net(code, settings);
+    const PeerId speaks = join(host, speaker, "speaks");
+    NetHandle silenced = join_net(code, settings);
+    const PeerId silent = join(host, silenced, "silent");
+    NetHandle leaver = join_net(code, settings);
+    const PeerId leaves = join(host, leaver, "leaves");
+    ASSERT_TRUE(speaks != 0 && silent != 0 && leaves != 0);
+    host.handle.bind_player(speaks, 1);
+    host.handle.bind_player(silent, 2);
+    host.handle.bind_player(leaves, 3);
+    host.handle.mute(silent);
+    host.handle.mute(leaves);
+
+    ASSERT_TRUE(leave(host, leaver, leaves));
+    EXPECT_EQ(host.players(), (std::map<PeerId, PlayerId>{{speaks, 1}, {silent, 2}}));
+    EXPECT_EQ(host.muted(), std::set<PeerId>{silent});
+
+    // Of these the game may hear only the speaker's input for its own player. Each stream keeps
+    // its order: that input follows the speaker's other one, the Closing the silenced guest's.
+    const NetEvent::Message heard{WireMsg::Input{1, 1, {}}, speaks};
+    silenced.send(WireMsg::Input{1, 2, {}});
+    speaker.send(WireMsg::Input{1, 3, {}});
+    speaker.send(heard.msg);
+    ASSERT_TRUE(host.log.wait_for([&](const NetEvent& e) { return e == NetEvent(heard); }));
+    ASSERT_TRUE(leave(host, silenced, silent));
+    for (const auto& m : host.log.all<NetEvent::Message>()) {
+        EXPECT_TRUE(m == heard || !m.msg.is<WireMsg::Input>()) << "from peer " << int{m.from};
+    }
+    EXPECT_EQ(host.players(), (std::map<PeerId, PlayerId>{{speaks, 1}}));
+    EXPECT_TRUE(host.muted().empty());
+}
+
 }  // namespace
 }  // namespace veltrock::net::test
